The back-up benchmark always takes its three measurements together. Anyone working on the restore alone must first sit through every timed back-up of a register that may be large, and then wait for the automatic copies as well. Let the person name, after RUNS, which measurements to take, using the names the rows are printed under; with none named, all three run as today. Each must work by itself: the restore needs a fresh back-up, and the automatic copy must fail if no copy was made. An unknown name, or a RUNS below one, should exit with code 2 and explain the usage.

Today `main` is one straight run: it opens the register, times the back-up, times the restore, times the automatic copy, and prints a row after each. Apart from the two folders, the only choice its arguments offer is the number of runs in `argv[3]`. Anything after that is ignored, so `backup_bench reg work 5 restore` takes all three measurements and prints all three rows. On a register with many pictures that is a long wait for somebody who only wants to see what a change to the restore did.

The three blocks look independent, but they are not. The restore reads `zipFile`, which exists only because the back-up loop has just written it. The automatic copy has a quieter dependency. `MakeAutomaticCopy` makes a copy only when the register changed during the run, and a restore counts as such a change. So in a full run the restore that comes before it probably makes a copy due, whatever the `UPDATE` does. Skipping blocks with a condition around each would leave both of these dependencies broken.

I therefore turn the blocks into three functions, `MeasureBackUp`, `MeasureRestore` and `MeasureAutomaticCopy`, which take what they share in a small `Bench` struct: the open connection, the two folders and the number of runs. Each returns its two medians, and `main` prints the row. A table, `kMeasurements`, ties each function to the name of its row. The same string then heads the row, is accepted on the command line and is listed in the usage text, so the three cannot drift apart.

I considered leaving the code inline and wrapping each block in an `if`. It would be shorter, but it re-indents most of `main`, and the check of the names would need a second list of the same strings. I also considered short keys without blanks, since "automatic copy" has to be quoted in a shell. I prefer the printed names, because whoever reads the table already knows them and needs no second vocabulary.

For the restore I add a flag, `zipWritten`, which `ProgramBackUp` sets when the program's back-up succeeds. If the flag is still false when `MeasureRestore` starts, it removes any `backup.zip` in the work folder and writes a new one outside the timing. Testing whether the file exists would be simpler but wrong: with `BACKUP_BENCH_KEEP` set, the work folder survives a run, and so does the old back-up in it. A restore timed on that file could be a restore of a register as it was some time ago.

Writing the file just before the restore also keeps the conditions close to those of a full run, where the last timed back-up has only just been written. In both cases the archive is probably still in the page cache when the first restore reads it. If the preparatory back-up fails, the exit code is 4, the one a failed back-up already has, because it is the same work that failed.

For the automatic copy, the present statement touches `record=1`. If that asset has been removed from the register, no row changes. Taken alone, the measurement would then probably find nothing due, `MakeAutomaticCopy` would still return true because nothing failed, and the row would show the time of doing nothing. I make the statement touch the lowest `record` there is, which is the same asset wherever record 1 is the first, and still some asset wherever it is not.

That leaves a register with no assets at all, where no statement of this kind changes a row. So after the timed runs I look into the `Backups` folder under `copyFolder`, and exit with code 8 if it is empty. Every run begins by removing that folder, so what it holds afterwards is the last run's own copy. The check stands outside the timed lambda and adds nothing to the figure. In a full run the restore has already made a copy due, so I expect the check to pass there even with an empty register, but that rests on how the restore notes the replacement and is worth trying once.

The optional names make an existing weakness easier to hit. It is natural to forget RUNS and type `backup_bench reg work restore`. Under the present lines `toInt` turns `restore` into 0, the back-up loop runs no times, and `backUps[backUps.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. Under the new lines a `runs` below 1 ends in `Usage`, which prints how to call the program and returns 2.

With `backup_bench reg work 5 restore`, the new lines accept the name, open the register, write one untimed back-up, time five restores beside five bare ones and print a single row that starts with `restore|`. With `backup_bench reg work 5 restor`, the program says on stderr that no measurement has that name, lists the three that exist and returns 2. The names are checked before the work folder is made and before the register is opened, so a typing mistake costs nothing.

The order is always that of the table, not that of the arguments, and a name given twice runs once, since `main` goes through `kMeasurements` and asks whether each name is in the list. I keep it this way so that rows come out in the same order whatever was typed. It also means that when both the back-up and the restore are asked for, the back-up always comes first and the restore uses its file without writing another.

The rows on stdout keep their format, since a script prints them as a table, and everything I add in words goes to stderr. The exit codes stay as they are. The two `return` statements for 6 and 7 become `std::exit`, because they now stand in functions that return medians; the other failures of the timed work already leave that way from inside their lambdas. As the code uses `std::exit`, I include `<cstdlib>` for it, and I write the meaning of the codes into the opening comment, where the new arguments are described too.

Both loops sort two vectors and then pick the middle element, so returning the medians from functions is a good moment to give that a name. `Median` takes its vector by value, sorts it and returns the element at `size() / 2`, exactly as the present lines do, so an even number of runs still gives the upper of the two middle values. The automatic copy goes on using `MedianMs` for its two halves, one after the other as now.

There is no unit test for a benchmark of this kind, so I would check it by calling it. With no names it should print the three rows in today's order. With each name alone it should print just that row, and for the restore this should also hold with a stale `backup.zip` left in the work folder. The automatic copy alone should succeed on a register whose record 1 is gone, and should exit with 8 on one without assets. A RUNS of 0 and an unknown name should both give 2 and leave the work folder unmade.

@@ -8,7 +8,13 @@
 //     SHA-256 checked against its manifest, the current register kept beside it, and all renamed
 //     into place and synced;
 //   the automatic copy: sqlite3's .backup of the register alone.
-//   backup_bench REGISTER_FOLDER WORK_FOLDER [RUNS]
+//   backup_bench REGISTER_FOLDER WORK_FOLDER [RUNS [MEASUREMENT...]]
+// RUNS is 5 when not given. A MEASUREMENT is the name of a row as it is printed: "back-up",
+// "restore" or "automatic copy". Without any, all three are taken; the order is always this one
+// and a name given twice counts once. Each can be taken alone.
+// Exit codes: 2 the arguments make no sense, 3 the register does not open, and for work that
+// failed 4 the program's back-up, 5 the bare one, 6 the program's restore, 7 the bare one,
+// 8 the automatic copy, 9 sqlite3's.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -26,6 +32,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "backup/backup_archive.h"
@@ -44,6 +51,17 @@
   store::OpenConnection(db, folder + QStringLiteral("/Zovizavuro.db"));
   store::CreateTables(db);
   store::CloseConnection(db);
+}
+
+// What a measurement finds, in milliseconds: the program's median and the bare work's.
+struct Medians {
+  double program = 0;
+  double baseline = 0;
+};
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 void Report(const char* name, double program, double baseline) {
@@ -186,79 +204,156 @@
   return ok && Sync(folder);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  QCoreApplication application(argc, argv);
-  const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  const QString work = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-  const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
-  QDir().mkpath(work);
-  const QString registerPath = folder + QStringLiteral("/Zovizavuro.db");
-  store::Database db;
-  if (store::OpenConnection(db, registerPath) != store::OpenResult::Opened) return 3;
-
-  // Back-up, each run of the program beside a bare one, so that the disk's moods fall on both.
-  const QString zipFile = work + QStringLiteral("/backup.zip");
-  const QString plainZip = work + QStringLiteral("/plain.zip");
+// What the measurements share.
+struct Bench {
+  store::Database db;  // the register in `folder`, open
+  QString folder;
+  QString work;
+  int runs = 5;
+  bool zipWritten = false;  // ZipFile() was written by this run, not left by an earlier one
+
+  QString RegisterPath() const { return folder + QStringLiteral("/Zovizavuro.db"); }
+  // The program's back-up: the back-up writes it and the restore reads it.
+  QString ZipFile() const { return work + QStringLiteral("/backup.zip"); }
+};
+
+bool ProgramBackUp(Bench& bench) {
+  bench.zipWritten =
+      backup::WriteBackup(bench.db, bench.folder, QStringLiteral("bench"), bench.ZipFile()).ok;
+  return bench.zipWritten;
+}
+
+// Back-up, each run of the program beside a bare one, so that the disk's moods fall on both.
+Medians MeasureBackUp(Bench& bench) {
+  const QString plainZip = bench.work + QStringLiteral("/plain.zip");
   std::vector<double> backUps, plainBackUps;
-  for (int i = 0; i < runs; ++i) {
-    QFile::remove(zipFile);
+  for (int i = 0; i < bench.runs; ++i) {
+    QFile::remove(bench.ZipFile());
     backUps.push_back(MedianMs(1, [&] {
-      if (!backup::WriteBackup(db, folder, QStringLiteral("bench"), zipFile).ok) std::exit(4);
+      if (!ProgramBackUp(bench)) std::exit(4);
     }));
     QFile::remove(plainZip);
     plainBackUps.push_back(MedianMs(1, [&] {
-      if (!BareBackUp(folder, work, plainZip)) std::exit(5);
+      if (!BareBackUp(bench.folder, bench.work, plainZip)) std::exit(5);
     }));
   }
-  std::sort(backUps.begin(), backUps.end());
-  std::sort(plainBackUps.begin(), plainBackUps.end());
-  Report("back-up", backUps[backUps.size() / 2], plainBackUps[plainBackUps.size() / 2]);
-
-  // Restore of the program's back-up into a register folder on another computer.
-  const QString target = work + QStringLiteral("/restored");
+  return {Median(backUps), Median(plainBackUps)};
+}
+
+// Restore of the program's back-up into a register folder on another computer.
+Medians MeasureRestore(Bench& bench) {
+  const QString zipFile = bench.ZipFile();
+  // The back-up measured last or, when none was, one written now and not timed. A file kept
+  // from an earlier run may be of another register, so it is never taken.
+  if (!bench.zipWritten) {
+    QFile::remove(zipFile);
+    if (!ProgramBackUp(bench)) std::exit(4);
+  }
+  const QString target = bench.work + QStringLiteral("/restored");
   std::vector<double> restoreTimes, plainTimes;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < bench.runs; ++i) {
     FreshFolder(target);
     store::Database live;
     store::OpenConnection(live, target + QStringLiteral("/Zovizavuro.db"));
     QElapsedTimer timer;
     timer.start();
     backup::StagedRestore staged = backup::CheckBackup(zipFile, target);
-    if (!staged.error.isEmpty() || !backup::CommitRestore(staged, live).ok) return 6;
+    if (!staged.error.isEmpty() || !backup::CommitRestore(staged, live).ok) std::exit(6);
     restoreTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
     store::CloseConnection(live);
 
     FreshFolder(target);
     timer.start();
-    if (!BareRestore(zipFile, target)) return 7;
+    if (!BareRestore(zipFile, target)) std::exit(7);
     plainTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
-  std::sort(restoreTimes.begin(), restoreTimes.end());
-  std::sort(plainTimes.begin(), plainTimes.end());
-  Report("restore", restoreTimes[restoreTimes.size() / 2], plainTimes[plainTimes.size() / 2]);
-
-  // The automatic copy on close, after a change.
-  const QString copyFolder = work + QStringLiteral("/copies");
-  const QString plainDb = work + QStringLiteral("/plain.db");
-  store::Update(db, QStringLiteral("UPDATE assets SET MODELNO=MODELNO WHERE record=1"));
-  const double automatic = MedianMs(runs, [&] {
+  return {Median(restoreTimes), Median(plainTimes)};
+}
+
+// The automatic copy on close, after a change.
+Medians MeasureAutomaticCopy(Bench& bench) {
+  const QString copyFolder = bench.work + QStringLiteral("/copies");
+  const QString plainDb = bench.work + QStringLiteral("/plain.db");
+  // Only a register changed during the run is copied: the first asset there is, written again
+  // as it stands, is such a change whether or not a restore came before.
+  store::Update(bench.db,
+                QStringLiteral("UPDATE assets SET MODELNO=MODELNO "
+                               "WHERE record=(SELECT MIN(record) FROM assets)"));
+  const double automatic = MedianMs(bench.runs, [&] {
     QDir(copyFolder + QStringLiteral("/Backups")).removeRecursively();
     QDir().mkpath(copyFolder);
     // The copy goes into the register folder's Backups/; measured in the work folder instead,
     // so the register's own folder is left as it is.
-    if (!backup::MakeAutomaticCopy(copyFolder, db)) std::exit(8);
+    if (!backup::MakeAutomaticCopy(copyFolder, bench.db)) std::exit(8);
   });
-  const double plainCopy = MedianMs(runs, [&] {
+  // No copy was due (a register without assets): the time would be that of doing nothing.
+  if (QDir(copyFolder + QStringLiteral("/Backups")).isEmpty()) std::exit(8);
+  const double plainCopy = MedianMs(bench.runs, [&] {
     QFile::remove(plainDb);
     QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"), {registerPath, QStringLiteral(".backup ") + plainDb});
+    sqlite.start(QStringLiteral("sqlite3"),
+                 {bench.RegisterPath(), QStringLiteral(".backup ") + plainDb});
     if (!sqlite.waitForFinished(-1) || sqlite.exitCode() != 0) std::exit(9);
   });
-  Report("automatic copy", automatic, plainCopy);
-  store::CloseConnection(db);
-  if (qEnvironmentVariableIsEmpty("BACKUP_BENCH_KEEP")) QDir(work).removeRecursively();
+  return {automatic, plainCopy};
+}
+
+// The measurements in the order they are taken, each under the name of its row, which is also
+// what the command line calls it.
+struct Measurement {
+  const char* name;
+  Medians (*take)(Bench& bench);
+};
+constexpr Measurement kMeasurements[] = {
+    {"back-up", MeasureBackUp},
+    {"restore", MeasureRestore},
+    {"automatic copy", MeasureAutomaticCopy},
+};
+
+bool IsMeasurement(const QByteArray& name) {
+  return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                     [&](const Measurement& measurement) { return name == measurement.name; });
+}
+
+// Tells on stderr how the program is called, and gives the exit code for a call that was not so.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: backup_bench REGISTER_FOLDER WORK_FOLDER [RUNS [MEASUREMENT...]]\n"
+               "RUNS is 1 or more; the measurements, all of them when none is named:\n");
+  for (const Measurement& measurement : kMeasurements) {
+    std::fprintf(stderr, "  \"%s\"\n", measurement.name);
+  }
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  QCoreApplication application(argc, argv);
+  Bench bench;
+  bench.folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  bench.work = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+  if (argc > 3) bench.runs = QByteArray(argv[3]).toInt();
+  if (bench.runs < 1) return Usage();
+  QList<QByteArray> asked;
+  for (int i = 4; i < argc; ++i) {
+    const QByteArray name(argv[i]);
+    if (!IsMeasurement(name)) {
+      std::fprintf(stderr, "no measurement is called \"%s\"\n", name.constData());
+      return Usage();
+    }
+    asked.append(name);
+  }
+  QDir().mkpath(bench.work);
+  if (store::OpenConnection(bench.db, bench.RegisterPath()) != store::OpenResult::Opened) return 3;
+
+  for (const Measurement& measurement : kMeasurements) {
+    if (!asked.isEmpty() && !asked.contains(QByteArray(measurement.name))) continue;
+    const Medians medians = measurement.take(bench);
+    Report(measurement.name, medians.program, medians.baseline);
+  }
+  store::CloseConnection(bench.db);
+  if (qEnvironmentVariableIsEmpty("BACKUP_BENCH_KEEP")) QDir(bench.work).removeRecursively();
   return 0;
 }
